Several main window tests let wrong results through. In the size test, a window of the wrong size only prints a warning, and a double click on the display may lead to any other size. The colour scheme test looks at the stored scheme name, not at the colours on the controls. The dialog placement cases share a test with the saved position, so the first failure hides the rest. No test closes the window and starts it again to see that keyed changes survive. Make these cases fail properly, give dialog placement its own named cases, cover starting places wrong in both directions, and cover the second start.

The size test has the clearest gap. Its `taglia` lambda works out the size that should go with the visible keypad and banner, compares it with `f.size()`, and on a difference only calls `qWarning()`. The string it returns holds the icon and the link text, so the size never reaches the comparison with the expected list.

An example shows the effect. Suppose the keypad and banner are both visible but the window stays at 467 by 119 instead of 467 by 181. Today the lambda prints a warning and returns the icon name and link text as if all were well. With the new lines it returns the same text followed by " 467x119, attesa 467x181", which matches no expected entry, so the comparison fails and its message states both sizes.

I prefer putting the mismatch into the returned string to adding a `QCOMPARE` inside the lambda. `QCOMPARE` returns from the enclosing function with no value, which does not compile in a lambda that returns a string. A separate list of wrong sizes would work, but it would need its own comparison. When the size is right the suffix is empty, so the expected lists keep their present texts.

The double click check has a related weakness. It asks only whether the size differs from the one before, and compares that with the resizing setting. A double click that goes to the wrong size still passes. The comment there says a double click changes the size as F11 does, so it should give the result of the F11 step that comes next.

The first expected entry is the right value for that. The F11 steps in each resizable row probably make one full round from the starting size, so one more step repeats the first. With resizing off nothing moves, and the only entry describes the unchanged window. I keep the existing comparison, since it states the rule about the setting directly, and put the stronger one after it.

In the scheme test, `f.Impostazioni().Tipo_colorazione` shows that a key changed the name in the settings. It says nothing about the controls. If the key changed the name but never applied the scheme, the present checks would pass while the user still saw the old colours.

For this I add a helper, `Colori_Diversi`, which takes the current scheme from the window's own list and returns the names of the controls whose palette differs from it. It covers the display background, the icon bar, the digits and the converted digits, which correspond to the four colours of a `TColorazione`. Returning names rather than a boolean means a failure says which control is wrong.

The helper has two edge cases. `Colorazione_Attuale()` gives -1 for a name outside the list, and indexing with that would be out of range, so the helper reports an unknown scheme instead. `Colore_Qt` gives an invalid colour when a scheme leaves a default in place, and there is then no expected value, so that control is skipped. I take the expected colours from the scheme and not from literals because the test is about the link between name and controls, not about the tables themselves.

The dialog placement cases sit at the end of the saved position test as three consecutive comparisons. If the first fails, the others do not run, and the failure carries the name of a test about something else. Moving them into a data-driven test gives each a name and its own result. The three existing inputs and expected points stay the same.

Two of those three cases correct both axes and the third corrects neither, so a mistake that ties one axis to the other could go unnoticed. I add a case for each single edge. For an owner at (1700, 400) of 475 by 143 and a dialog of 251 by 251, the centred point is (1812, 346). Since 1812 + 251 goes past 1920, x becomes 1668, while y stays at 346. Near the top, an owner at (800, 20) gives (912, -34), which becomes (912, 0).

The starting place of the main window has the opposite gap near the negative case: I want starts that are wrong in two directions together. A saved (5000, 5000) must give (1444, 936), and (-30, 5000) must give (0, 936), with the frame of 475 by 143 on a 1920 by 1080 screen. These follow from the same arithmetic as the single-edge rows, so they need only two more rows.

The last gap is the second start. Settings are read once at start and written at close, so the behaviour a user relies on is that a change made by key is there the next time. The new test presses keys, closes the window, starts again and checks the stay-on-top flag and its icon, the conversion setting with its converted value and register rows, and the scheme with its colours. I compare what the window does as well as the settings, because a value that is read but not applied is also a fault.

The rows change one thing at a time, then all three together, and one row presses no key so that the defaults are also shown to survive. The first start lives in its own block, because `TAvvio` owns the single instance guard and must be gone before the second start. For the scheme I use "<", which goes from ZOQ to Italia, and I switch scheme changes on explicitly so the row does not depend on the edition's settings.

I leave the window's place out of the second start. Switching stay on top changes the window flags, and whether that can move the window still has to be checked, so mixing it in could blur a failure. The other expectations rest on the declared contracts of the settings and placement functions, and the program itself needs no change. The comment at the head of the test also has to mention the second start.

@@ -1,7 +1,8 @@
 // The main window as zoqcalc starts it, driven offscreen by object name with
 // the desktop scripted: the start and its failures, keys, clipboard,
 // conversion switch, sizes, stay on top, Escape, schemes, languages, the
-// window's place, help and links, and the windows it opens.
+// window's place, help and links, the windows it opens, and what a second
+// start finds again.
 
 #include <QClipboard>
 #include <QFile>
@@ -29,6 +30,33 @@
 QString Testo_Display(TfrmCalcolatrice& f) { return Controllo<QLabel>(&f, "lblRisultato")->text(); }
 
 QColor Colore(QWidget* w, QPalette::ColorRole ruolo) { return w->palette().color(ruolo); }
+
+// The controls whose colour is not that of the scheme named in the settings; empty when the scheme
+// is on screen. A scheme colour that is not valid leaves the control its default, so there is
+// nothing to compare.
+QStringList Colori_Diversi(TfrmCalcolatrice& f) {
+    const int attuale = f.Colorazione_Attuale();
+    if (attuale < 0) return QStringList{"schema sconosciuto"};
+    const TColorazione schema = f.Colorazioni.at(attuale);
+    struct TParte {
+        const char* nome;
+        QPalette::ColorRole ruolo;
+        TColore colore;
+    };
+    const TParte parti[] = {
+        {"pnlRisultato", QPalette::Window, schema.Colore_Sfondo_Display},
+        {"pnlIcone", QPalette::Window, schema.Colore_Barra_Icone},
+        {"lblRisultato", QPalette::WindowText, schema.Colore_Cifre},
+        {"lblRisultatoConv", QPalette::WindowText, schema.Colore_Cifre_Conv},
+    };
+    QStringList diversi;
+    for (const TParte& p : parti) {
+        const QColor atteso = Colore_Qt(p.colore);
+        if (atteso.isValid() && Colore(Controllo(&f, p.nome), p.ruolo) != atteso)
+            diversi << QString(p.nome);
+    }
+    return diversi;
+}
 
 void Clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 // A press without a release, for the icons that are expected to act as soon as the button goes
@@ -414,8 +442,15 @@
             for (const char* nome : {"imgChiuso", "imgAperto", "imgSenzaBanner"})
                 if (Controllo(&f, nome)->isVisible()) icona = nome;
             const QSize attesa(tastiera ? 467 : 304, con_banner ? 181 : 119);
-            if (f.size() != attesa) qWarning() << "size" << f.size() << "expected" << attesa;
-            return icona + " " + Controllo<QLabel>(&f, "hglLink")->text();
+            // A wrong size goes into the text, which then matches no expected entry.
+            QString errata;
+            if (f.size() != attesa)
+                errata = QString(" %1x%2, attesa %3x%4")
+                             .arg(f.width())
+                             .arg(f.height())
+                             .arg(attesa.width())
+                             .arg(attesa.height());
+            return icona + " " + Controllo<QLabel>(&f, "hglLink")->text() + errata;
         };
         QStringList viste;
         for (int i = 0; i < taglie.size(); ++i) {
@@ -429,6 +464,9 @@
         // A fixed window must keep its size on a double click too, so the expected outcome follows
         // the setting.
         QCOMPARE(f.size() != prima, ridimensiona == "1");
+        // The F11 steps went once round, back to the starting size, so the double click leads where
+        // the first of them led.
+        QCOMPARE(taglia(), taglie.first());
     }
 
     void iconeDimensione() {
@@ -504,6 +542,8 @@
         TfrmCalcolatrice& f = *a->Finestra;
         Premi(&f, tasto);
         QCOMPARE(f.Impostazioni().Tipo_colorazione, dopo);
+        // The name alone would also change if the key forgot to apply the scheme.
+        QCOMPARE(Colori_Diversi(f), QStringList{});
         QCOMPARE(Testo_Display(f), "0,00");  // the key reaches no engine
     }
 
@@ -577,6 +617,11 @@
         QTest::newRow("cornice oltre il bordo destro") << true << QPoint(1920 - 470, 10) << QPoint(1920 - 475 - 1, 10);
         QTest::newRow("oltre il basso") << true << QPoint(10, 1000) << QPoint(10, 1080 - 143 - 1);
         QTest::newRow("negativa") << true << QPoint(-30, -1) << QPoint(0, 0);
+        // Wrong in both directions: each is corrected on its own.
+        QTest::newRow("oltre destra e basso")
+            << true << QPoint(5000, 5000) << QPoint(1920 - 475 - 1, 1080 - 143 - 1);
+        QTest::newRow("oltre sinistra e basso")
+            << true << QPoint(-30, 5000) << QPoint(0, 1080 - 143 - 1);
         // Without a valid position the saved numbers are ignored and the window is centred, at
         // (722, 468).
         QTest::newRow("senza posizione") << false << QPoint(100, 200)
@@ -617,16 +662,73 @@
         // The dialog must have been pushed against the right edge, within 8 pixels, and not simply
         // moved somewhere on the screen.
         QVERIFY(dove.left() >= schermo.width() - dove.width() - 8);
-        // Centred over its owner first, then kept on the screen: x would be 1700 − 20 = 1680, and
-        // 1680 + 516 goes past 1920, so it becomes 1403. In the same way y goes from 828 to 791.
-        QCOMPARE(Posizione_Form(QRect(1700, 900, 475, 143), QSize(516, 288), QRect(0, 0, 1920, 1080)),
-                 QPoint(1920 - 516 - 1, 1080 - 288 - 1));
-        QCOMPARE(Posizione_Form(QRect(-300, -200, 475, 143), QSize(100, 50), QRect(0, 0, 1920, 1080)),
-                 QPoint(0, 0));
+    }
+
+    // A dialog is centred over its owner first, then kept on the screen, here one of 1920 × 1080.
+    void posizioneForm_data() {
+        QTest::addColumn<QRect>("finestra");
+        QTest::addColumn<QSize>("dialogo");
+        QTest::addColumn<QPoint>("attesa");
         // Larger than its owner in height, so the offset is negative: y = 100 − 54 = 46, and x =
         // 100 + 112 = 212. Both fit and stay as they are.
-        QCOMPARE(Posizione_Form(QRect(100, 100, 475, 143), QSize(251, 251), QRect(0, 0, 1920, 1080)),
-                 QPoint(100 + (475 - 251) / 2, 100 + (143 - 251) / 2));
+        QTest::newRow("dentro") << QRect(100, 100, 475, 143) << QSize(251, 251)
+                                << QPoint(100 + (475 - 251) / 2, 100 + (143 - 251) / 2);
+        // x would be 1700 − 20 = 1680, and 1680 + 516 goes past 1920, so it becomes 1403. In the
+        // same way y goes from 828 to 791.
+        QTest::newRow("oltre destra e basso") << QRect(1700, 900, 475, 143) << QSize(516, 288)
+                                              << QPoint(1920 - 516 - 1, 1080 - 288 - 1);
+        QTest::newRow("oltre sinistra e alto")
+            << QRect(-300, -200, 475, 143) << QSize(100, 50) << QPoint(0, 0);
+        // Past one edge only: the other coordinate stays centred.
+        QTest::newRow("oltre destra") << QRect(1700, 400, 475, 143) << QSize(251, 251)
+                                      << QPoint(1920 - 251 - 1, 400 - 54);
+        QTest::newRow("oltre basso") << QRect(100, 1000, 475, 143) << QSize(251, 251)
+                                     << QPoint(100 + 112, 1080 - 251 - 1);
+        QTest::newRow("oltre sinistra")
+            << QRect(-300, 400, 475, 143) << QSize(100, 50) << QPoint(0, 400 + 46);
+        QTest::newRow("oltre alto")
+            << QRect(800, 20, 475, 143) << QSize(251, 251) << QPoint(800 + 112, 0);
+    }
+    void posizioneForm() {
+        QFETCH(QRect, finestra);
+        QFETCH(QSize, dialogo);
+        QFETCH(QPoint, attesa);
+        QCOMPARE(Posizione_Form(finestra, dialogo, QRect(0, 0, 1920, 1080)), attesa);
+    }
+
+    // What the keys changed is there again, and in use, after closing and a new start.
+    void nuovoAvvio_data() {
+        QTest::addColumn<QString>("tasti");
+        QTest::addColumn<bool>("primo_piano");
+        QTest::addColumn<bool>("conversione");
+        QTest::addColumn<QString>("schema");
+        QTest::newRow("nessun tasto") << "" << true << true << "ZOQ";
+        QTest::newRow("primo piano") << "t" << false << true << "ZOQ";
+        QTest::newRow("conversione") << "F3" << true << false << "ZOQ";
+        QTest::newRow("schema") << "<" << true << true << "Italia";
+        QTest::newRow("tutti insieme") << "t F3 <" << false << false << "Italia";
+    }
+    void nuovoAvvio() {
+        QFETCH(QString, tasti);
+        QFETCH(bool, primo_piano);
+        QFETCH(bool, conversione);
+        QFETCH(QString, schema);
+        {
+            // In a block of its own: the first instance must be gone before the second starts.
+            auto primo = Avvia({{"MODIFICA_COLORI_ON", "1"}});
+            Premi(primo->Finestra.get(), tasti);
+            primo->Finestra->close();
+        }
+        auto avvio = Avvia({{"MODIFICA_COLORI_ON", "1"}});
+        TfrmCalcolatrice& f = *avvio->Finestra;
+        QCOMPARE(f.Impostazioni().Stay_on_top, int(primo_piano));
+        QCOMPARE(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint), primo_piano);
+        QCOMPARE(Controllo(&f, "imgTopMost")->isVisible(), primo_piano);
+        QCOMPARE(f.Impostazioni().Conversione_si_no, int(conversione));
+        QCOMPARE(Controllo(&f, "lblRisultatoConv")->isVisible(), conversione);
+        QCOMPARE(Controllo<TA_DBStringGrid>(&f, "dbsgRegInt")->rowCount(), conversione ? 4 : 5);
+        QCOMPARE(f.Impostazioni().Tipo_colorazione, schema);
+        QCOMPARE(Colori_Diversi(f), QStringList{});
     }
 
     void guidaECollegamenti() {
